When the strip's Senders notice is clicked, the question offers only two outcomes: take datagrams from every sender again, or leave the list alone. A user who sees that one ignored device should have been allowed must lift the whole restriction or edit the ini file by hand. The question should also let the user keep the list and add one recently ignored sender to it, in the setting as well as in the running gate. Entries already written must survive, unreadable ones included. When no entry is readable, the question should say "no sender" instead of naming nobody.

Today the box built for the click on the notice has two buttons, Yes and No. Anything but Yes returns at once; Yes stores an empty AllowedSenders value, gives the gate a default AllowedSenders and clears the tally. The user therefore chooses between lifting the restriction completely and changing nothing.

That is the wrong pair of choices for the commonest reason to click. The tooltip lists the last ignored senders with their counts, so the user has probably just recognised a device that belongs on the list. The program knows its address and count, yet the box gives no way to act on either.

Take an AllowedSenders value of "192.168.1.1" and three dropped datagrams from 192.168.1.9. Under the present lines, Yes leaves the setting empty and No leaves 192.168.1.9 ignored. With a third button that leads to a choice of ignored senders, picking 192.168.1.9 makes the setting "192.168.1.1, 192.168.1.9", and the gate takes both.

The same box has a smaller fault in its wording. It inserts the list's text directly, and that text is empty when every entry is malformed, so the question reads "Datagrams are taken only from ." with nobody named. The tooltip already handles this case by writing "no sender". I move that rule into one helper, takenSenders, and use it for both, so the question then reads "Datagrams are taken only from no sender."

I keep the existing box, its object name, its question and its Yes and No buttons, and I add a button only when there is a sender to offer. With nothing to offer, which is possible because forwarding trouble also raises the notice, the box has the same two buttons as before. Yes and No keep their meaning in both cases, so the tooltip's sentence about clicking to take datagrams from every sender stays true and I leave it alone.

One alternative is a single button that adds all the senders shown at once. I reject it because the tally holds whoever happened to send, and a user who trusts one device should not have to admit its neighbours with it. One button per sender would crowd the box. A QInputDialog with a fixed list lets the user pick exactly one and shows the count beside each address, which helps to recognise the busy device.

The tooltip stops at five senders because of SendersInToolTip. The choice should not inherit that cap, since the wanted device may be the sixth. I ask recentSenders for IgnoredTally::KeptSenders, which is 64, and a drop-down list copes with that many. The tally returns the most recent sender first, so the likeliest candidate is preselected.

Not every address in the tally can usefully be offered. The tally keeps addresses as the listener writes them, and AllowedSenders admits a sender that is not an address only when everyone is allowed, so adding such a sender would achieve nothing. I parse each address, skip those that do not parse, and also skip those that the current list already allows. The rest appear in the short form from addressText, and two spellings of the same address become one choice with their counts added.

What gets stored needs care. Building the new value from the gate's list text would silently drop malformed entries, because that text holds only the well-formed ones, and the ini file is meant to keep the text as written. So I extend the stored setting itself: it is split at its commas, blank entries are left out, and the new address goes at the end. If the setting is "192.168.1.l", a typing slip with a letter at the end, adding 192.168.1.9 gives "192.168.1.l, 192.168.1.9". The gate then takes datagrams from 192.168.1.9, and the slip is still there for the user to correct.

Three actions now change the list at run time, and all of them need the same steps: write the setting, update the gate, clear the tally. I put these into changeAllowedSenders, which takes the text and parses it for the gate. The gate then holds exactly what a later applySettings reads back. For accepting a single sender the text is that of AllowedSenders::only, the value stored today, and for accepting everyone it is the empty string, which parses to an unrestricted list.

Clearing the tally after an addition also removes the other ignored senders from the notice. I considered keeping them, but the total would still include the datagrams of the sender that has just been allowed, and the other two actions already clear it because the count belongs to the old list. A device that is still ignored comes back with its next datagram.

The box runs a nested event loop, so datagrams may well go on arriving while it is open and the tally may change underneath. I therefore collect the choices once, before the box opens, and hand the same collection to the second dialog. The stored list is read only when the user has confirmed a choice. Cancelling the second dialog changes nothing, just as No does.

One Qt detail matters in the answer. exec() returns an opaque value when a custom button is clicked, so I compare clickedButton() with the added button before looking at the return value. The second dialog gets an object name of its own, as the box already has, so that a window test can find it.

Tests should pin down that Yes and No behave as before, and that the extra button is absent when nothing was ignored. They should also check that a confirmed choice extends both the setting and what the gate admits, that cancelling leaves both alone, that a malformed entry survives an addition, and that the question says "no sender" for a list without a readable entry. All of this stays inside this file: the helpers are local and the class declaration does not change.

@@ -2,8 +2,9 @@
  * Puts a sender gate in front of the listener: every received batch passes through it, and what it
  * admits is returned to the listener and, while a forwarder exists, also sent on. applySettings
  * rebuilds the allowed-sender list and the forwarder from the settings, collecting every problem
- * into one error thrown only at the end. acceptOnlySenderOf and offerToAcceptEveryone narrow or
- * lift the restriction, writing the setting as well as the gate. Gate and forwarder signals lead
+ * into one error thrown only at the end. acceptOnlySenderOf narrows the restriction to one sender;
+ * offerToAcceptEveryone lifts it or, when the user prefers, adds one ignored sender to the list.
+ * Both write the setting as well as the gate. Gate and forwarder signals lead
  * to updateNotice, which rewrites the strip's Senders notice and builds its tooltip through
  * noticeToolTip.
  */
@@ -12,19 +13,25 @@
 #include "commands/errorbox.h"
 #include "common/error.h"
 #include "forward/forwarder.h"
+#include "senders/addressrange.h"
 #include "senders/sendergate.h"
 #include "settings/inisettings.h"
 #include "syslog/listener.h"
 #include "window/statusstrip.h"
 
+#include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 namespace Window {
 
 namespace {
 
-// Caps the ignored senders listed in the tooltip at five.
+// Caps the ignored senders listed in the tooltip at five; the choice of a sender to add is not
+// held to it.
 constexpr qsizetype SendersInToolTip = 5;
 
 QString quoted(const QStringList &entries)
@@ -35,10 +42,97 @@
     return quotedEntries.join(QStringLiteral(", "));
 }
 
+// Who may send, for a sentence: the list's readable entries, or "no sender" when there is none.
+QString takenSenders(const Senders::AllowedSenders &allowed)
+{
+    const QString text = allowed.text();
+    return text.isEmpty() ? QStringLiteral("no sender") : text;
+}
+
+// `written`, the text of the AllowedSenders setting, with `address` as its last entry. The other
+// entries stay as the user wrote them, malformed ones included; only blank ones are left out.
+QString listWithSender(const QString &written, const QString &address)
+{
+    QStringList entries;
+    const QStringList parts = written.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    entries.append(address);
+    return entries.join(QStringLiteral(", "));
+}
+
 // Only a count of exactly one takes the singular: "1 line", "0 lines", "3 lines".
 QString counted(quint64 count, const char *singular, const char *plural)
 {
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? singular : plural);
+}
+
+// "192.168.1.9: 3 datagrams"
+QString senderWithCount(const QString &address, quint64 count)
+{
+    return address + QStringLiteral(": ") + counted(count, "datagram", "datagrams");
+}
+
+// An ignored sender that can be added to the list.
+struct OfferedSender
+{
+    QString address; // in the short usual form
+    quint64 count = 0;
+};
+
+// The ignored senders still kept in the tally, most recent first. A sender that is not an address
+// is left out, because no list entry could let it in, and so is one that is allowed by now.
+QList<OfferedSender> sendersToOffer(const Senders::SenderGate &gate)
+{
+    QList<OfferedSender> offered;
+    const auto recent = gate.ignored().recentSenders(Senders::IgnoredTally::KeptSenders);
+    for (const auto &sender : recent) {
+        const auto address = Senders::parseIpAddress(sender.address);
+        if (!address || gate.allowedSenders().allows(*address))
+            continue;
+        const QString text = QString::fromLatin1(Senders::addressText(*address));
+        // Two spellings of one address make one choice.
+        const auto same = std::find_if(offered.begin(), offered.end(),
+                                       [&text](const OfferedSender &other) { return other.address == text; });
+        if (same != offered.end())
+            same->count += sender.count;
+        else
+            offered.append({text, sender.count});
+    }
+    return offered;
+}
+
+// Has the user pick one of `offered`, which is not empty; nothing when the dialog is cancelled.
+std::optional<QString> askForSender(const QList<OfferedSender> &offered, QWidget *window)
+{
+    QStringList choices;
+    for (const OfferedSender &sender : offered)
+        choices.append(senderWithCount(sender.address, sender.count));
+    QInputDialog dialog(window);
+    dialog.setObjectName(QStringLiteral("AddSenderDialog"));
+    dialog.setWindowTitle(Commands::programTitle);
+    dialog.setLabelText(QStringLiteral("Take datagrams from this sender as well:"));
+    dialog.setComboBoxItems(choices);
+    dialog.setTextValue(choices.first());
+    dialog.setComboBoxEditable(false);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const qsizetype chosen = choices.indexOf(dialog.textValue());
+    if (chosen < 0)
+        return std::nullopt;
+    return offered.at(chosen).address;
+}
+
+// The setting and the gate change together, so a later applySettings reads back the same list.
+void changeAllowedSenders(Settings::IniSettings &settings, Senders::SenderGate &gate, const QString &list)
+{
+    settings.setValue(Settings::Keys::AllowedSenders, list);
+    gate.setAllowedSenders(Senders::AllowedSenders::parse(list));
+    // The count so far was against the old list.
+    gate.clearIgnored();
 }
 
 } // namespace
@@ -134,12 +228,7 @@
     if (!sender)
         throw Util::Error(QStringLiteral("The sender of this line is no longer known; only the senders of "
                                          "recent lines are kept."));
-    const auto allowed = Senders::AllowedSenders::only(*sender);
-    // The setting and the gate change together, so a later applySettings reads back the same list.
-    m_settings.setValue(Settings::Keys::AllowedSenders, allowed.text());
-    m_gate->setAllowedSenders(allowed);
-    // The count so far was against the old list.
-    m_gate->clearIgnored();
+    changeAllowedSenders(m_settings, *m_gate, Senders::AllowedSenders::only(*sender).text());
 }
 
 void SendersControl::offerToAcceptEveryone()
@@ -148,16 +237,30 @@
         return;
     QMessageBox box(QMessageBox::Question, Commands::programTitle,
                     QStringLiteral("Datagrams are taken only from %1.\nTake them from every sender again?")
-                        .arg(m_gate->allowedSenders().text()),
+                        .arg(takenSenders(m_gate->allowedSenders())),
                     QMessageBox::Yes | QMessageBox::No, m_window);
     box.setObjectName(QStringLiteral("AcceptEverySenderBox"));
-    if (box.exec() != QMessageBox::Yes)
-        return;
-    // Clearing the stored value too keeps a later applySettings from bringing the restriction
-    // back.
-    m_settings.setValue(Settings::Keys::AllowedSenders, QString());
-    m_gate->setAllowedSenders({});
-    m_gate->clearIgnored();
+    // Collected once: the tally may change while the box is open.
+    const QList<OfferedSender> offered = sendersToOffer(*m_gate);
+    QPushButton *addButton = nullptr;
+    if (!offered.isEmpty()) {
+        box.setInformativeText(
+            QStringLiteral("Or keep the list and add one of the senders ignored lately."));
+        addButton = box.addButton(QStringLiteral("Add a sender..."), QMessageBox::ActionRole);
+    }
+    const int answer = box.exec();
+    // exec() returns no standard button for the added one, so that one is told by its pointer.
+    if (addButton && box.clickedButton() == addButton) {
+        if (const auto address = askForSender(offered, m_window)) {
+            const QString written = m_settings.text(Settings::Keys::AllowedSenders);
+            changeAllowedSenders(m_settings, *m_gate, listWithSender(written, *address));
+        }
+        return;
+    }
+    if (answer != QMessageBox::Yes)
+        return;
+    // An empty list takes every sender.
+    changeAllowedSenders(m_settings, *m_gate, QString());
 }
 
 void SendersControl::updateNotice()
@@ -185,16 +288,14 @@
     QStringList lines;
     const Senders::AllowedSenders &allowed = m_gate->allowedSenders();
     if (!allowed.allowsEveryone()) {
-        // An empty list text is shown as "no sender".
-        lines.append(QStringLiteral("Datagrams are taken only from ") +
-                     (allowed.text().isEmpty() ? QStringLiteral("no sender") : allowed.text()) +
+        lines.append(QStringLiteral("Datagrams are taken only from ") + takenSenders(allowed) +
                      QLatin1Char('.'));
         const auto recent = m_gate->ignored().recentSenders(SendersInToolTip);
         if (!recent.isEmpty())
             lines.append(QStringLiteral("Last ignored senders:"));
         for (const auto &sender : recent)
-            lines.append(QStringLiteral("    ") + QString::fromLatin1(sender.address) + QStringLiteral(": ") +
-                         counted(sender.count, "datagram", "datagrams"));
+            lines.append(QStringLiteral("    ") +
+                         senderWithCount(QString::fromLatin1(sender.address), sender.count));
         lines.append(QStringLiteral("Click to take datagrams from every sender again."));
     }
     if (m_forwarder) {
